ResumeAnimator's snapshot does not survive a controller swap well. Saved states go back by layer index, so if the new controller has the same layer at another index, its animation starts over instead of resuming. A listed parameter that the current controller does not declare is saved as 0 or false, and that value later overwrites the default of a controller that does declare it.

Please make saved states follow their layer to its new index. Undeclared parameters should be left out of both saving and restoring, without warnings. Resuming on an unchanged controller must work as it does now.

Restore treats the layer index as the identity of a layer. It takes the smaller of the animator's layer count and the size of layerInfo, and plays entry i on layer i. That is right as long as the controller is the one the snapshot came from. The comment above that loop already admits that layers may have been added or removed since the save, but the only provision for it is to stop at the shorter of the two lists.

The stored hash says more than the index does. LayerInfo keeps the full-path hash of the state, that is, the hash of "Layer.State", and AddLayer on the controller refuses a layer name that is already taken. A saved entry therefore identifies its own layer, wherever that layer now sits. The index is only a hint about where to look first.

Take a snapshot of three layers called Base Layer, Arms and Face, followed by a swap to a controller that has only Base Layer and Face. The present loop runs for i = 0 and i = 1. Entry 0 resumes correctly, entry 1 asks layer 1 for an Arms state that Face does not have, so Play warns and changes nothing, and entry 2 is never looked at. Face starts over although its state exists at index 1. With the new lookup, entry 2 does not find index 2, searches the layers, finds its state on layer 1 and plays it there at the saved time.

I check the saved index first and search the other layers only if that layer is missing or lacks the state. On an unchanged controller this gives exactly the layer used today. It also protects an entry that holds a short state name's hash, since layerInfo is public: such a name can occur on several layers, and the saved one should win.

Play accepts -1 as a layer and then takes the first layer with the state, which looks like a shorter way to do the same. I decide against it for two reasons. It gives up the preference for the saved index, and it would warn about an entry whose layer has simply been dropped from the end, a case that passes silently today. Because -1 has that meaning for Play, my own marker for "no layer" must be tested before the call and never handed on.

If the state exists nowhere but the saved index is still valid, I keep calling Play on that index. Play then logs its warning and leaves the layer alone, which is the present behaviour and a useful sign that a resume has failed. In the example above the Arms entry still produces that one warning. HasState probably accepts the same hashes as Play, which is worth confirming in Animator's implementation; if it recognised fewer of them, this fallback would still play the entry where it is played now.

The parameter side has a quieter fault. Save reads each listed parameter through GetFloat, GetInteger or GetBool, and for an identifier that the controller does not have these warn and return 0 or false. The slot then holds a real value of the right type, and Restore has no means of telling it from one that was actually read. Suppose a float parameter Speed is listed, the current controller lacks it, and a later controller declares it with a default of 1. Today the slot becomes 0.0f and the next Restore sets Speed to 0. If a state uses Speed as its speedParameter, that state stands still.

The remedy is to ask the controller before reading. The variant already has monostate for "nothing saved", and Restore already skips it, so an undeclared parameter only has to leave its slot in that condition. In the same example the slot stays monostate and Speed keeps its 1. For the question itself I use the controller's FindParameter, which takes the hash directly, and I treat an animator without a controller as declaring nothing.

For this to hold on repeated saves, the slots must not carry values over. The present resize keeps whatever an earlier Save put there, so skipping a read would leave an old number in place. I therefore refill the list with empty values before the loop. An entry of type NONE benefits as well: its slot is empty after every save, not just when it is new.

Restore needs the same question for the opposite order, where a value is saved under a controller that has the parameter and played back under one that does not. The setters change nothing in that case but log a warning on each enable. Skipping the entry gives the same animator values without the noise, and the slot keeps its value, so returning to the first controller before another Save still restores it. A parameter that is declared with a different kind from the listed one goes through the getters and setters exactly as before.

Tests should pin down the Base Layer, Arms and Face case by checking the state and time of Face after a step, and a plain resume on the same controller next to it. A second group should save with an undeclared float, expect monostate in its slot, swap to a controller whose default is 1 and expect 1 after enabling. It is also worth saving twice, first with the parameter declared and then without, to show that the old value does not linger. The existing callers only use Save and RestoreAnimator, whose signatures stay as they are.

@@ -2,6 +2,9 @@
  * Takes a snapshot of an animator and plays it back when the component is enabled again. Awake
  * finds the animator and gives each layer an empty entry; Save fills the layer and parameter lists
  * and sets saved_. OnEnable calls Restore, which changes nothing until saved_ is set.
+ * The controller may be swapped in between: a saved state goes to the layer that has it now, even at
+ * another index, and a listed parameter that the controller does not declare is neither saved nor
+ * written.
  * RestoreAnimator runs Save, not Restore, over a whole subtree.
  */
 #include "Lib/Effects/ResumeAnimator.h"
@@ -12,6 +15,37 @@
 #include "Lib/Extensions/TransformExtensions.h"
 
 namespace pelto {
+
+namespace {
+
+// LayerToResume's answer for an entry with nowhere to go. Never pass it to Play, where -1 means the
+// first layer with the state.
+constexpr int kNoLayer = -1;
+
+// The layer on which to play a saved state: the one it was saved from if that still has the state,
+// else the one that has it now (the hash covers the layer's name, so it is the same layer at a new
+// index). A state found nowhere stays with its old index, where Play warns about it, or gets
+// kNoLayer if there is no such index any more.
+int LayerToResume(const Animator& a, int stateHash, int savedLayer) {
+    const bool indexExists = savedLayer < a.layerCount();
+    if (indexExists && a.HasState(savedLayer, stateHash)) {
+        return savedLayer;
+    }
+    for (int i = 0; i < a.layerCount(); ++i) {
+        if (a.HasState(i, stateHash)) {
+            return i;
+        }
+    }
+    return indexExists ? savedLayer : kNoLayer;
+}
+
+// Whether the controller the animator has now declares a parameter with this identifier.
+bool DeclaresParameter(const Animator& a, int hashName) {
+    const auto& controller = a.runtimeAnimatorController();
+    return controller && controller->FindParameter(hashName) != nullptr;
+}
+
+} // namespace
 
 void ResumeAnimator::Awake() {
     if (Animator* a = GetComponent<Animator>()) {
@@ -36,10 +70,15 @@
     if (!parameter) {
         return;
     }
-    // Slots match parameterInfos by index, and a new slot holds monostate, which Restore skips.
-    parameters.resize(parameter->parameterInfos.size());
+    // Slots match parameterInfos by index. All start as monostate, which Restore skips, so nothing
+    // from an earlier save stays in a slot that this one does not fill.
+    parameters.assign(parameter->parameterInfos.size(), Value{});
     for (size_t i = 0; i < parameter->parameterInfos.size(); ++i) {
         const AnimatorParameterInfo& p = parameter->parameterInfos[i];
+        // The getters would give 0 or false here, which Restore could not tell from a real value.
+        if (!DeclaresParameter(*a, p.hashName)) {
+            continue;
+        }
         switch (p.type) {
         case ParameterType::FLOAT:
             parameters[i] = a->GetFloat(p.hashName);
@@ -67,12 +106,15 @@
     if (!saved_) {
         return;
     }
-    // Layers may have been added or removed since the save: with 3 saved and 2 now, only layers 0
-    // and 1 are played.
-    const int layers = std::min(a->layerCount(), static_cast<int>(layerInfo.size()));
-    for (int i = 0; i < layers; ++i) {
+    // Layers may have been added, removed or moved since the save: with 3 saved and the middle one
+    // gone, the state saved from layer 2 is played on layer 1.
+    const int savedLayers = static_cast<int>(layerInfo.size());
+    for (int i = 0; i < savedLayers; ++i) {
         const LayerInfo& l = layerInfo[static_cast<size_t>(i)];
-        a->Play(l.nameHash, i, l.time);
+        const int layer = LayerToResume(*a, l.nameHash, i);
+        if (layer != kNoLayer) {
+            a->Play(l.nameHash, layer, l.time);
+        }
     }
     if (!parameter || parameters.empty()) {
         return;
@@ -80,6 +122,11 @@
     const size_t count = std::min(parameters.size(), parameter->parameterInfos.size());
     for (size_t i = 0; i < count; ++i) {
         const AnimatorParameterInfo& p = parameter->parameterInfos[i];
+        // Saved under a controller that had this parameter; the slot keeps its value in case that
+        // controller comes back.
+        if (!DeclaresParameter(*a, p.hashName)) {
+            continue;
+        }
         const Value& v = parameters[i];
         // A value is written only if its stored type still fits the entry at that index: an int
         // saved where a FLOAT is now listed matches no branch and is dropped.
